When the real sample map test skips, it doesn't say whether PINMAP_SHARED_DIR is missing or points at the wrong place. When no description is found for a sample image, the failure names just the image. Both messages should give enough detail to fix the setup.

The skip condition joins three causes: `shared` is null, `shared` is empty, or the maps folder does not exist. All of them print "sample maps not available". With PINMAP_SHARED_DIR unset, that text is a fair summary. With it set to a mistyped `/data/shraed`, the same text appears, and the developer gets no hint that the variable was read or which path was tried. Further down, `ASSERT_TRUE(found) << c.image` reports an image such as `nav2_warehouse/warehouse.png` and nothing about its folder.

I split the skip into two checks with the same outcome. An unset or empty variable now says so, and the mistyped value gives "sample maps not available: no folder /data/shraed/maps". The null and empty checks must stay first, because the second check builds a `std::string` from `shared`. Skipping remains right in both cases, since the samples are optional.

For the missing description, `findMapMeta` returns an optional, which carries no reason. Changing its result type for a test message would be out of proportion, so I gather the facts in the test through `DiskFolder` and the public parsing functions. Each description file in the image's folder gets a line with the image it names and whether `parseMapMeta` accepts it. If `warehouse.yaml` names `warehouse.pgm` but has `resolution: 0`, the message now adds "warehouse.yaml: image warehouse.pgm, no usable scale". A file that cannot be opened is reported as such, because treating it as empty text would wrongly blame its contents. If the folder holds no descriptions, the list after the heading is empty, which is itself the answer.

`isMapMetaPath` also accepts `.yml`, while the search is documented as looking for `.yaml`. Listing both is useful, since a sample saved with the shorter extension then shows up in the message. The listing runs only when `found` is empty, so a passing case does no extra disk reads. The assertion itself and the comparisons in metres keep their strictness, and I see no need for a separate test of the message text.

@@ -226,8 +226,9 @@
 TEST(MapMeta, RealMapsGiveMetresAsCalculatedByHand) {
   // Skips rather than fails when the variable is unset or empty, or the maps folder is missing.
   const char* shared = std::getenv("PINMAP_SHARED_DIR");
-  if (!shared || !*shared || !std::filesystem::exists(std::string(shared) + "/maps"))
-    GTEST_SKIP() << "sample maps not available";
+  if (!shared || !*shared) GTEST_SKIP() << "sample maps not available: PINMAP_SHARED_DIR is unset or empty";
+  if (!std::filesystem::exists(std::string(shared) + "/maps"))
+    GTEST_SKIP() << "sample maps not available: no folder " << shared << "/maps";
   const std::string maps = std::string(shared) + "/maps/";
 
   struct Case {
@@ -250,7 +251,23 @@
   DiskFolder disk;
   for (const Case& c : cases) {
     const auto found = findMapMeta(maps + c.image, disk);
-    ASSERT_TRUE(found) << c.image;
+    // On failure, says what each description in the image's folder holds.
+    std::ostringstream beside;
+    if (!found) {
+      const std::string folder = path_rules::folderPart(maps + c.image);
+      for (const std::string& name : disk.fileNames(folder)) {
+        const std::string path = path_rules::join(folder, name);
+        if (!isMapMetaPath(path)) continue;
+        const auto text = disk.readText(path);
+        beside << "\n  " << name << ": ";
+        if (!text)
+          beside << "cannot be read";
+        else
+          beside << "image " << mapMetaImage(*text).value_or("(none)")
+                 << (parseMapMeta(*text) ? ", usable scale" : ", no usable scale");
+      }
+    }
+    ASSERT_TRUE(found) << c.image << ": no description found; descriptions in its folder:" << beside.str();
     // For willow at (123.4, 567.8): x = 0 + 123.4 × 0.1 = 12.34 and y = 0 + (608 − 567.8) × 0.1 =
     // 4.02. For warehouse at (500, 837): x = −15.1 + 500 × 0.03 = −0.1 and y = −25 + 837 × 0.03 =
     // 0.11.
